When a column or row is moved with ShowCells on, the user should see a picture of its cells following the mouse. If that picture cannot be built, nothing is shown at all: the move button is given the caption and is moved along, but it stays hidden, so the move looks dead. In that case the button with the caption should be visible instead. Once the cells can be pictured after all, the caption must not stay on screen beside them. Moves whose picture is built, and moves with ShowCells off, should keep showing what they show today.

Three methods cooperate on the image of a moved line. PrepareLineImage builds MoveForm when ShowCells is on and gives the move button its caption and size. PlaceMoveImage positions one of the two, and ShowMoveButton makes the button visible and enabled. They disagree about what happens when SelectionToForm returns no form. PrepareLineImage allows for a null result, and PlaceMoveImage falls through to the button in that case, as its comment says. ShowMoveButton, however, looks only at GetShowCells, so it assumes that a form exists whenever the setting is on.

Take a move with ShowCells on, the caption "Amount", a size of 80 by 20 and a SelectionToForm that returns null. PrepareLineImage leaves MoveForm null and sets the button's caption and size. If the grid's client area starts at (300, 200) on the screen, PlaceMoveImage with the screen point (340, 260) moves the button to (40, 60). ShowMoveButton then sees GetShowCells return true, skips SetVisible(true) and only enables the button. A hidden button is carried around and the user sees no image. With the new condition the same calls end with the "Amount" button visible at (40, 60).

The decision that matters is not whether ShowCells is on, but whether the cells really are the image, which needs both the setting and a form. PlaceMoveImage already tests exactly this pair. I give the pair a name in a small helper, MovePicturesCells, and let PlaceMoveImage and ShowMoveButton both ask it, so that the image being positioned and the image being shown cannot diverge again. Repeating the two-part condition in ShowMoveButton would also work, but a second copy of this rule is how the two methods could drift apart again.

Showing the button directly from PrepareLineImage when the build fails is another possibility. I decide against it because that method only prepares: the button still has its old position at that point, so it could flash in the wrong place before PlaceMoveImage runs. Leaving visibility to ShowMoveButton keeps the steps a caption-only move already goes through.

The fallback creates one new situation that I have to handle. Because MoveForm stays null after a failed build, the next PrepareLineImage tries again and may succeed. By then the button may already be visible, and the form would appear next to it. So PrepareLineImage hides the button whenever the cells are the image. This also covers a caller that calls ShowMoveButton before it prepares the image, and a move during which ShowCells is switched on while the caption is showing. The comment there says that only caption and size change, so it has to change too.

For a move whose form is built, the visible result does not change. With ShowCells on and a form present, ShowMoveButton still only enables the button, and hiding a button that is already hidden should have no visible effect. With ShowCells off, the helper returns false even if a form exists, so ShowMoveButton shows the button and PlaceMoveImage moves it, just as they do now.

Callers can notice one difference: in the fallback case MoveButtonVisible now answers true where it answered false before. That is the answer they get in a move with ShowCells off, so the movement code probably handles it already, but it is worth checking. The host interface describes ShowMoveButton as showing the caption unless ShowCells is on. That remains true whenever the cells are pictured, and a missing form is the exception.

A test should turn ShowCells on, make SelectionToForm return null, run prepare, place and show, and expect a visible, enabled button with the caption at the converted point. A second test should let the next prepare succeed and expect the button to be hidden and the form to be shown after placing. Two more should pin the existing behaviour: a form built at the first attempt keeps the button hidden, and ShowCells off shows the button.

@@ -39,6 +39,13 @@
     return ACell ? plat::TPoint{ACell->Col.Index(), ACell->Row.Index()} : plat::TPoint{-1, -1};
 }
 
+// Whether a moved line is pictured by its cells: ShowCells asks for them and the form that shows
+// them exists. In every other case the caption on the move button is the image.
+bool MovePicturesCells(const TVezEzuzorEvadState& AState)
+{
+    return AState.DragDropSettings->GetShowCells() && AState.MoveForm;
+}
+
 }  // namespace
 
 std::optional<TShownRow> TMouseMoveHostAdapter::HoverRowIdx() const
@@ -222,22 +229,27 @@
                      Caption);
 }
 
-// The moved line's visible cells with ShowCells, else its caption on the move button.
+// The moved line's visible cells with ShowCells, else its caption on the move button. The caption
+// also stands in when the cells cannot be turned into a form.
 void TMouseMoveHostAdapter::PrepareLineImage(const plat::TGridRect& ACells, int WidthPx, int HeightPx,
                                              const std::string& Caption)
 {
     TVezEzuzorEvadState& S = FState;
     // A form is built only when ShowCells is on and none exists, so later calls reuse it until
-    // HideMoveImages deletes it.
+    // HideMoveImages deletes it. After a build that failed the next call tries again.
     if (S.DragDropSettings->GetShowCells() && !S.MoveForm) {
         S.MoveForm = FGrid.SelectionToForm(ACells);
         if (S.MoveForm)
             S.MoveForm->SetFormStyle(plat::fsStayOnTop);
     }
     if (S.MoveButton) {
+        // The caption may be showing from a call that got no form; it must not stay beside the
+        // cells.
+        if (MovePicturesCells(S))
+            S.MoveButton->SetVisible(false);
         S.MoveButton->SetCaption(Caption);
-        // The button keeps its position; only its caption and size change here, and PlaceMoveImage
-        // moves it later.
+        // The button keeps its position: PlaceMoveImage moves it later, and ShowMoveButton shows
+        // it when it is the image.
         S.MoveButton->SetBounds(S.MoveButton->GetLeft(), S.MoveButton->GetTop(), WidthPx, HeightPx);
     }
 }
@@ -245,9 +257,9 @@
 void TMouseMoveHostAdapter::PlaceMoveImage(plat::TPoint ScreenPt)
 {
     TVezEzuzorEvadState& S = FState;
-    // The form is used only when ShowCells is on and a form was built. Otherwise, including when
-    // building it failed, the button is moved and keeps its size.
-    if (S.DragDropSettings->GetShowCells() && S.MoveForm) {
+    // The form is moved when the cells are the image. Otherwise, including when building the form
+    // failed, the button is moved and keeps its size.
+    if (MovePicturesCells(S)) {
         S.MoveForm->SetBounds(ScreenPt.X, ScreenPt.Y, S.MoveForm->GetWidth(), S.MoveForm->GetHeight());
         S.MoveForm->Show();
     } else if (S.MoveButton) {
@@ -268,8 +280,9 @@
     THeaderDragButton* Button = FState.MoveButton;
     if (!Button)
         return;
-    // With ShowCells on the form is the visible image, so the button is only enabled, not shown.
-    if (!FState.DragDropSettings->GetShowCells())
+    // When the cells are the image the button is only enabled, not shown. With ShowCells on but no
+    // form the button is shown, or the move would have no image at all.
+    if (!MovePicturesCells(FState))
         Button->SetVisible(true);
     Button->SetEnabled(true);
 }
